`frame_points` accepts a branch target, switch target or handler label that falls between two instructions, as long as the label lies inside the table. The label is marked, and `stack_map_frames` then builds a frame there from the placeholder state, with one Bottom local and an empty stack. That frame describes no instruction, and nothing reports the bad label. Such a label should be refused with the same "invalid label" error that an out-of-range one gets. `stack_map_frames` should likewise refuse a marked label for which the state table holds no instruction. Results for well-formed bodies must not change.

The tables here are indexed by label, and a label is a position in the code, so many indices name no instruction. The comment above `marks` says that labels falling between instructions stay false. The `mark` lambda does not ensure that. It checks that the label is not negative and is below `marks.size()`, and then sets the bit. A target in the middle of an instruction passes both tests.

The consequence shows up one step later. `stack_map_frames` checks only `l >= states.size()` before it reads `states[l]`. For a label where no instruction starts, `state_table` does not fail: it returns its single filler state, which has one Bottom local, the empty stack and no call stacks. An empty stack is neither Unreached nor ending in Unreached, so `make_stack_type` has no reason to object either. The result is an ordinary-looking frame with invented contents.

Take a body with instructions at labels 0, 1, 4 and 7, where the one at 1 is an `If` and the one at 4 is a `Goto` to 7. Its `next_table` is 1, 4, -1, -1, 7, -1, -1, -1. If the `If` targets 5, the present check compares 5 with 8 and marks label 5. `stack_map_frames` then produces a frame at label 5 with the single local Bottom and no stack entries, next to the legitimate frame at 7. With the new check, label 5 is not an instruction start, so `frame_points` throws `Error("invalid label")`. If the `If` targets 7 instead, label 7 is a start and is marked exactly as it is today.

The missing fact is where instructions start, and `next_table` already holds it, though not entry by entry. An entry of -1 is ambiguous: it stands both for the last instruction and for a label where nothing starts. Testing `next_table[l] < 0` inside `mark` would therefore refuse a branch to the final instruction, which is a perfectly normal target. Following the chain from label 0 tells the two cases apart.

Targets can point forward, so the starts have to be complete before the first target is checked. I put that walk in a small file-local helper, `instruction_starts`, which returns one bit per label. The alternative is to mark freely and compare the marks with the visited labels afterwards, but then the bad label would be detected far from the branch that names it, and `mark` would still accept labels that its comment rules out. The extra cost is one bit vector and one more pass over the instructions.

The helper also takes over the bounds check on the labels in the chain, because it is the first code to follow them. An entry beyond the table still gives "invalid label". The second walk in `frame_points` visits the same labels, so it does not need to repeat the test. The early return for an empty body or for tables of different lengths has to come before the helper runs, since the helper starts at label 0 and would throw on an empty table. Those inputs keep returning marks that are all false.

Handlers go through the same lambda, so a handler label inside an instruction is now refused too. This case matters on its own, because handlers arrive as a separate argument and need not be the ones the body was inferred with. The end of a handler's range may legitimately name no instruction, but `frame_points` looks only at `h.handler`, so such a range is unaffected. For `Jsr`, the -1 after a last instruction is still rejected by the `l < 0` test.

In `stack_map_frames` I replace the size comparison with `states.number_at`, which returns -1 both past the end and where no instruction starts. That overload receives the states separately from the instructions, so a mismatched state table could still supply the filler even when the marks are right. One test then covers both conditions, with the same error text as before.

The callers should see no difference for valid bodies. The flow construction uses the marks and the stack map tool uses the frames, and both start from an inference result. Inference probably rejects a branch into the middle of an instruction already, because looking up a state at such a label is an error there. The new check therefore mainly protects callers that combine tables or handlers themselves, and it makes this code hold to its own comment.

A test should take a small body like the one above and pass a handler whose label is 5, expecting `Verifier::Error` from both `frame_points` and `stack_map_frames`. It should also pin down that a branch to the last instruction is still accepted, since its -1 entry is what a careless version of this check would trip over. A third case can give the overload with separate tables a state table that lacks an instruction at a marked label, and expect the same error.

@@ -1,7 +1,8 @@
 /*
  * Computes the stack-map frames of an analysed body. frame_points walks the instructions in code
- * order along next_table from label 0 and marks each label that needs a frame. stack_map_frames
- * then turns the inferred state at each marked label into a frame. Each frame cuts off the locals
+ * order along next_table from label 0 and marks each label that needs a frame; a target or a
+ * handler where no instruction starts is refused as an invalid label. stack_map_frames then turns
+ * the inferred state at each marked label into a frame. Each frame cuts off the locals
  * after the last slot that is not Top, and lists its stack through make_stack_type, which throws
  * on an unreached stack. The overload taking an analysis_result maps renumbered slots back to
  * their own numbers.
@@ -14,20 +15,40 @@
 using I = java_instruction;
 using T = inferred_type;
 
+namespace {
+
+// True at every label where an instruction starts, for a table that is not empty. An entry of -1
+// alone does not tell the last instruction from a label between instructions, so the starts are
+// found by following next_table from label 0; the last instruction's -1 ends the loop.
+std::vector<bool> instruction_starts(const std::vector<int>& next_table) {
+    std::vector<bool> starts(next_table.size(), false);
+    for (label l = 0; l >= 0; l = next_table[static_cast<std::size_t>(l)]) {
+        if (static_cast<std::size_t>(l) >= starts.size()) throw Error("invalid label");
+        starts[static_cast<std::size_t>(l)] = true;
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::vector<bool> frame_points(const Verifier::instruction_table& instructions,
                                const std::vector<int>& next_table,
                                const std::vector<Java::exception_handler>& handlers) {
     // Indexed by label, as both tables are; labels that fall between instructions stay false.
     std::vector<bool> marks(instructions.size(), false);
+    // An empty body, or tables of different lengths, gives no frames rather than an error.
+    if (instructions.empty() || next_table.size() != instructions.size()) return marks;
+    // Found before any target is marked, since targets may lie ahead of their branch.
+    const std::vector<bool> starts = instruction_starts(next_table);
+    // A label inside the table but between instructions is as invalid as one outside it: the
+    // state table has only its filler there, which describes no instruction.
     auto mark = [&](label l) {
-        if (l < 0 || static_cast<std::size_t>(l) >= marks.size()) throw Error("invalid label");
+        if (l < 0 || static_cast<std::size_t>(l) >= marks.size() || !starts[static_cast<std::size_t>(l)])
+            throw Error("invalid label");
         marks[static_cast<std::size_t>(l)] = true;
     };
-    // An empty body, or tables of different lengths, gives no frames rather than an error.
-    if (instructions.empty() || next_table.size() != instructions.size()) return marks;
-    // Follows next_table from label 0; the last instruction's entry is -1, which ends the loop.
+    // The same walk as in instruction_starts, which has checked that its labels are in the table.
     for (label l = 0; l >= 0; l = next_table[static_cast<std::size_t>(l)]) {
-        if (static_cast<std::size_t>(l) >= instructions.size()) throw Error("invalid label");
         const java_instruction& ins = instructions[static_cast<std::size_t>(l)];
         std::visit(Java::overloaded{
                        [&](const I::If& c) { mark(c.target); },
@@ -53,7 +74,8 @@
                    },
                    ins.value);
     }
-    // A handler label gets a frame even when no branch leads to it.
+    // A handler label gets a frame even when no branch leads to it; an instruction must start
+    // there as at any target (only the end of a handler's range may name none).
     for (const auto& h : handlers) mark(h.handler);
     return marks;
 }
@@ -71,7 +93,9 @@
     std::vector<Java::inferred_frame> frames;
     for (std::size_t l = 0; l < marks.size(); ++l) {
         if (!marks[l]) continue;
-        if (l >= states.size()) throw Error("invalid label");
+        // -1 past the end of the states and where they hold no instruction: the filler state
+        // that operator[] gives there must not become a frame.
+        if (states.number_at(static_cast<label>(l)) < 0) throw Error("invalid label");
         const instruction_state& s = states[l];
         // Example: locals Int, Top, Float, Top give m = 2 and a frame of three locals; if all are
         // Top, m stays 0 and the frame keeps a single Top.
